The timing map window draws one outline per sampled frame, but a frame with no pixel above the threshold gets none, and the window does not say so. A user who chose a line count sees fewer outlines than expected and cannot tell whether frames are missing or outlines overlap. The window should show how many of the sampled frames were outlined in the picture on screen, and hovering over that text should name the frames that were not. The information must always belong to the drawn picture and disappear when there is no measurement.

Compute calls ComputeTimingMap and ignores what it returns. The function hands back one TimingIsochrone per sampled frame, and each of them carries the frame number and a drawn flag, which is false when the frame has no pixel above the threshold. So the program already knows which outlines are missing at the moment it paints the picture, and the window throws that knowledge away.

The effect is confusing because a missing outline looks the same as two outlines lying on top of each other. Take a measurement with start frame 0, end frame 100 and a line count of 5. The frame step is 20, so the sampled frames are 0, 20, 40, 60, 80 and 100. If frames 0 and 20 have nothing above the threshold, the picture holds four outlines. Under the present lines, Compute then refreshes the texts through UpdateTexts and sets the title, and nothing there mentions the two frames without an outline.

I keep the returned vector in Compute and turn it into a short text and a tooltip. For the example above, the label reads "outlined = " with "4 of 6 frames" on the next line, and the tooltip says "No pixel above the threshold in frames:" followed by "0, 20". If all six frames have an outline, the label reads "6 of 6 frames" and the tooltip is empty, so hovering shows nothing. The two-line form keeps the side column narrow, as the interval text probably does already.

The text counts frames and not lines on purpose. N lines mean N + 1 sampled frames, so a line count of 5 gives six entries. A label saying "6 of 6 lines" beside a slider that shows 5 would look like a mistake. Taking the total from the size of the vector also avoids repeating the N + 1 rule in the window.

The frame list goes into a tooltip because it can be long. A line count of 30 gives up to 31 frames, which is too much for the side column, and a plain text tooltip does not wrap on its own. I therefore break the list after every ten numbers. With twelve missing frames, the first row holds ten numbers and ends in a comma, and the second row holds the remaining two.

The label needs to be reachable from both Compute and ShowNoMeasurement. A member pointer like m_interval would be the usual choice, but it means altering the class declaration for one label that only these two functions use. Some of the controls here already carry object names, so I give the new label a name and look it up with findChild in one small helper. The helper does nothing if the label is absent, which fits the way ShowNoMeasurement already tests its label pointers before clearing them.

Timing matters more here than for the interval text. The slider changes the line count and the interval text at once, while the picture follows only when OnRecalc runs. The outline count is a result of the drawing, so it must stay with the picture and not follow the slider. For that reason I write it in Compute, right after the drawing, and leave UpdateTexts alone. Putting it into UpdateTexts would also mean handing over or storing the vector, for no gain.

ShowNoMeasurement whitens the picture and clears the start, end and interval labels. The outline count describes the same picture, so it has to go there as well, together with its tooltip. Clearing only the text would leave an old frame list attached to the label. Passing an empty text and an empty tip through the same helper handles both at once, and a later Compute fills them again.

The existing outputs keep their meaning. ComputeTimingMap gets the same arguments in the same order, so the picture does not change, and UpdateTexts still runs after it. The tests compare IntervalText and RangeText with exact strings, so I do not add the count to either of those texts. The frame numbers in the tooltip are probably in the same numbering as the start and end labels, since the sampling runs from the start frame to the end frame.

A test should find the label by its object name and compare it with a measurement whose frames are partly below the threshold, checking both the count and the listed frames. A second case should have an outline in every sampled frame and expect an empty tooltip. It is also worth pinning that a slider move alone leaves the count as it was, that OnRecalc then updates it, and that removing the measurement empties both the text and the tooltip. A case with more than ten missing frames would fix the position of the line break.

@@ -3,7 +3,8 @@
  * frame range and interval. Compute renders into m_picture, which both the view and the BMP export
  * read. The slider changes the line count and the interval text at once, but the picture follows
  * only when OnRecalc runs. With no measurement, ShowNoMeasurement whitens the picture and clears
- * the texts that described it.
+ * the texts that described it. A frame without a pixel above the threshold gets no outline: the
+ * window tells how many frames of the picture have one, and the tooltip names those without.
  */
 #include "analysis/propagation/gui/CDlgTimeMap.h"
 #include "analysis/activation/gui/MapColorFile.h"
@@ -29,6 +30,54 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the label that counts the outlined frames; ShowOutlined finds it by this.
+constexpr const char* kOutlinedLabel = "outlinedFrames";
+// Frame numbers in one row of the label's tooltip, which does not wrap by itself.
+constexpr int kFramesPerTipRow = 10;
+
+// How many of the sampled frames have an outline in the picture. Frames are counted, not lines:
+// N lines are N + 1 frames.
+QString OutlinedText(const std::vector<TimingIsochrone>& isochrones)
+{
+    const auto drawn = std::count_if(isochrones.begin(), isochrones.end(),
+                                     [](const TimingIsochrone& i) { return i.drawn; });
+    return QString("outlined = \n%1 of %2 frames").arg(drawn).arg(isochrones.size());
+}
+
+// The frames without an outline; empty (no tooltip) when every frame has one.
+QString MissingFramesTip(const std::vector<TimingIsochrone>& isochrones)
+{
+    QString tip;
+    int missing = 0;
+    for (const TimingIsochrone& i : isochrones) {
+        if (i.drawn)
+            continue;
+        if (missing == 0)
+            tip = "No pixel above the threshold in frames:\n";
+        else
+            tip += missing % kFramesPerTipRow == 0 ? ",\n" : ", ";
+        tip += QString::number(i.frame);
+        ++missing;
+    }
+    return tip;
+}
+
+// Puts text and tooltip on the window's label together, so that neither outlives the other.
+void ShowOutlined(const QWidget& window, const QString& text, const QString& tip)
+{
+    if (auto* label = window.findChild<QLabel*>(kOutlinedLabel)) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CDlgTimeMap::CDlgTimeMap(CTarqoDoc& doc, QWidget* parent)
     : CModelessWindow(
@@ -75,6 +124,8 @@
     m_start->setObjectName("1105");
     m_end->setObjectName("1106");
     m_interval->setObjectName("1202");
+    auto* outlined = new QLabel(this);
+    outlined->setObjectName(kOutlinedLabel);
     auto* range = new QHBoxLayout;
     range->addWidget(m_start);
     range->addWidget(new QLabel("--", this));
@@ -89,6 +140,7 @@
     side->addWidget(group);
     side->addLayout(range);
     side->addWidget(m_interval);
+    side->addWidget(outlined);
     side->addWidget(recalc);
     side->addWidget(load);
     side->addWidget(bmp);
@@ -132,8 +184,11 @@
 {
     // Needs a measurement; OnInitDialog and OnRecalc both test for one before calling.
     const CRmData* d = GetData();
-    ComputeTimingMap(d->m_frames, d->m_background, d->m_geometry, d->m_info, m_lineCount, m_palette,
-                     m_picture);
+    const std::vector<TimingIsochrone> isochrones =
+        ComputeTimingMap(d->m_frames, d->m_background, d->m_geometry, d->m_info, m_lineCount,
+                         m_palette, m_picture);
+    // Written only here, with the picture: unlike the interval it does not follow the slider.
+    ShowOutlined(*this, OutlinedText(isochrones), MissingFramesTip(isochrones));
     UpdateTexts();
     setWindowTitle(QString::fromStdString(
         text::FormatC("Timing Map Show ( %s )", d->m_info.displayName.c_str())));
@@ -153,6 +208,8 @@
     for (QLabel* label : {m_start, m_end, m_interval})
         if (label)
             label->clear();
+    // The count of outlined frames belongs to the picture too, and its tooltip goes with it.
+    ShowOutlined(*this, QString(), QString());
     setWindowTitle(caption);
 }
 
